Tiles with a negative xscale or yscale cannot be reached by position. Looking up a tile at a point skips them, and deleting the tiles at a point leaves them behind, wherever the point lies. Scripts that mirror tiles therefore cannot pick or remove them with the mouse. A tile whose scaled width or height is negative should count as covering the area that runs back from its position, left or up, with the right and bottom edges still outside. It should then compete for the nearest centre as other tiles do. Tiles with positive or zero extents must give the same answers as today.

The point test for tiles is `Holds`, and it assumes that a tile runs right and down from its position. It asks for `x >= tile.x` and `x < tile.x + float(tile.width) * tile.xscale`, and the same for y. When the scaled width is negative, the second bound lies below the first, so no x satisfies both. A negative scaled height has the same effect on y. Such a tile holds no point at all, just like a tile with a scale of 0.

For a scale of 0 that is right, because the tile covers no area. For a negative scale it is wrong, because a mirrored tile does cover an area, only on the other side of its position. Both `DeleteTilesAt` and `FindTileAt` rely on `Holds`, so a script can neither pick nor remove a mirrored tile by position. It gets no error either: the lookup skips the tile, and the delete leaves it in place.

The centre calculation in `FindTileAt` already treats the sign the way I want. It takes `tile.x + float(tile.width) * tile.xscale * 0.5f`, which for a negative scale puts the centre to the left of `tile.x`. So the distance code already places a mirrored tile behind its position, but such a tile never gets past the `Holds` check to reach it. I infer that drawing also extends the tile back from its position. That is the usual meaning of a negative scale, but it still has to be checked against the drawing code.

Take a tile at x 100, y 50, 16 wide and 16 high, with xscale -2 and yscale 1, and the point (90, 55). Today the test fails at once because 90 is not at least 100. Moving the point to x 100 does not help, since 100 is not below 68. With the new code the tile spans 68 up to but not including 100 across, and 50 up to but not including 66 down. The point is inside, and if this is the only tile of that depth, `FindTileAt` returns its index instead of -1.

I compute each axis on its own, because mirroring is a property of one axis: a tile may be flipped across and not down. `SpanOf` takes the position, the size and the scale, and yields the low bound, the high bound and the centre. If the far end lies below the position, the two bounds change places. `TileRect` joins the two spans and answers the two questions that the callers have, namely whether it holds a point and how far its centre is from that point.

A smaller fix would be to compare against `std::min` and `std::max` of the two ends inside `Holds`. That would work, but `FindTileAt` would go on deriving the scaled extent a second time for the centre. The bounds and the centre must agree on which way a tile runs, so I prefer to derive them from one extent in one place. I also rule out normalising the tile when it is stored, by moving its position and making the scale positive. That would lose the mirroring and change the position that a script reads back.

The edges need a decision. A plain tile includes its left and top edges and excludes its right and bottom ones, and I keep that rule in room coordinates instead of mirroring it as well. The tile in the example therefore holds x 68 but not x 100, its own position. The benefit is that a mirrored tile and a plain tile which both sit at x 100 meet without sharing a column of points, so a point on the seam belongs to exactly one of them. It also matches the declared contract, which says that the right and bottom edges are outside.

Tiles that run forward must not change at all. For them the bounds are the same expressions as before, and the centre is still the position plus the scaled size times 0.5f, multiplied in the same order. Ties in `FindTileAt` depend on exact float comparison, so I do not want to recompute the centre as the mean of the two bounds, which could round differently. An extent of 0 leaves both bounds equal and holds nothing. If the scale is NaN, the swap condition is false and the comparison with the high bound fails, so that tile still holds nothing.

The swap looks at the scaled extent and not at the scale alone. A negative `width` with a positive scale is therefore also treated as running back, while a negative width with a negative scale has a positive extent and behaves as it does now. Testing only the sign of the scale would break that second case, which holds points today.

One consequence is visible to scripts even where a lookup already succeeds. Suppose a plain tile 16 wide and 16 high sits at x 80, y 50, at the same depth as the mirrored tile from before. For the point (82, 55) today's answer is the plain tile, because it is the only candidate. With the new code both hold the point. The squared distance to the mirrored centre (84, 58) is 13, and to the plain centre (88, 58) it is 45, so the mirrored tile wins. That is the rule of the nearest centre applied to the tiles that are really there.

`DeleteTilesAt` changes in the same way: it now also removes mirrored tiles of the depth that cover the point. A script that calls it over overlapping tiles may therefore delete more than before, and this is the purpose of the change. The depth comparison stays first in both functions, so tiles of other depths cost no rectangle arithmetic.

A test should pin the example tile at x 68, which is inside, at x 100, which is outside, and at a point just below 68, which is also outside. The same three checks belong on the vertical axis with a negative yscale, plus one tile that is mirrored both ways. The overlap at (82, 55) should return the mirrored tile, and at (86, 55) both squared distances are 13, so the lower index should win. A delete at (90, 55) should remove the mirrored tile and leave a tile of another depth alone.

@@ -1,19 +1,53 @@
 // The legacy tiles of a run-time room: one array, kept deepest first for drawing, addressed by id
 // and by index. Depths are 32-bit floats and compared exactly, as scripts' depths arrive.
+// Points are looked up in the rectangle a tile covers. A negative scale mirrors the tile about its
+// position, so that rectangle then lies to the left of the position or above it.
 #include <algorithm>
+#include <utility>
 
 #include "room/Room_Run.h"
 #include "room/Room_Table.h"
 
 namespace {
 
-// Half-open: a point on the right or bottom edge is outside.
-bool Holds(const RoomTile& tile, float x, float y) {
+// What a tile covers along one axis, with low below high whichever way the tile runs from its
+// position.
+struct TileSpan {
+    float low = 0, high = 0;
+    float centre = 0;
+
+    // Half-open: a point on the right or bottom edge is outside, for a mirrored tile as well.
+    bool Holds(float at) const { return at >= low && at < high; }
+};
+
+TileSpan SpanOf(float position, int32_t size, float scale) {
     // The extent is the scaled size: a tile at x 100, 16 wide with xscale 2, holds 100 up to but
     // not including 132. With a scale of 0 it holds no point.
-    return x >= tile.x && x < tile.x + float(tile.width) * tile.xscale && y >= tile.y &&
-           y < tile.y + float(tile.height) * tile.yscale;
+    const float extent = float(size) * scale;
+    const float end = position + extent;
+    TileSpan span{position, end, position + extent * 0.5f};
+    // A negative extent runs back from the position: with xscale -2 the same tile holds 68 up to
+    // but not including 100.
+    if (end < position) std::swap(span.low, span.high);
+    return span;
 }
+
+// The rectangle a tile covers in the room.
+struct TileRect {
+    TileSpan across, down;
+
+    explicit TileRect(const RoomTile& tile)
+        : across(SpanOf(tile.x, tile.width, tile.xscale)), down(SpanOf(tile.y, tile.height, tile.yscale)) {}
+
+    bool Holds(float x, float y) const { return across.Holds(x) && down.Holds(y); }
+
+    // From the point to the centre, left squared because it is only compared.
+    float SquaredDistance(float x, float y) const {
+        const float dx = across.centre - x;
+        const float dy = down.centre - y;
+        return dx * dx + dy * dy;
+    }
+};
 
 // An emptied array gives its storage back.
 void ReleaseIfEmpty(std::vector<RoomTile>& tiles) {
@@ -98,8 +132,11 @@
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
-    // Removes every tile of the depth that holds the point, where FindTileAt picks just one.
-    RemoveTilesWhere(tiles, [&](const RoomTile& tile) { return tile.depth == depth && Holds(tile, x, y); });
+    // Removes every tile of the depth that holds the point, mirrored ones included, where
+    // FindTileAt picks just one.
+    RemoveTilesWhere(tiles, [&](const RoomTile& tile) {
+        return tile.depth == depth && TileRect(tile).Holds(x, y);
+    });
 }
 
 int32_t CRoom::FindTileAt(float depth, float x, float y) const {
@@ -107,13 +144,13 @@
     float nearest = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const RoomTile& tile = tiles[i];
-        if (tile.depth != depth || !Holds(tile, x, y)) continue;
-        // Distance runs from the point to the centre of the scaled tile, and is left squared
-        // because it is only compared. For tiles 16 wide at x 0 and x 8 in the same row, a point
-        // at x 9 is 1 and 7 from the centres across, so the first wins.
-        const float dx = tile.x + float(tile.width) * tile.xscale * 0.5f - x;
-        const float dy = tile.y + float(tile.height) * tile.yscale * 0.5f - y;
-        const float distance = dx * dx + dy * dy;
+        if (tile.depth != depth) continue;
+        const TileRect rect(tile);
+        if (!rect.Holds(x, y)) continue;
+        // The centre is that of the scaled tile, mirrored or not. For tiles 16 wide at x 0 and
+        // x 8 in the same row, a point at x 9 is 1 and 7 from the centres across, so the first
+        // wins.
+        const float distance = rect.SquaredDistance(x, y);
         // The strict comparison leaves a tie with the lower index.
         if (found < 0 || distance < nearest) {
             found = int32_t(i);
